When `screen until` gives up, its exit status says which stage was not seen, but nothing says why. The person reading a failed test has to open FILE and look up each pixel by hand. A mistyped point is worse: `255,0` as a colour can never match, so it waits out the full time, and a coordinate like `1O0` is silently read as 1.

On time-out, stderr should say which points were off, with the colour found and the colour wanted, or that the window could not be read. Points that are not whole, in-range numbers should be refused as a usage error before any waiting.

On a time-out, `until` writes the last frame to FILE and returns the number of the stage. That is enough for a script to fail, but not enough for a person to see what went wrong. With four points in a stage, the one that was off can only be found by reading FILE at each coordinate. The program has just made that comparison itself and discarded the answer.

The second weakness is in how points are read. `all_near` receives raw argument strings and calls `atoi` and `sscanf` on them for every frame. When a colour does not parse, it returns 0, which is also its answer for a pixel of the wrong colour. A mistake in the command therefore looks like a state that never appeared. The existing check, `until_well_formed`, counts the tokens of a stage and never looks at what they contain.

Take `until W 10 a.ppm 10 20 255,0`. There are three tokens after FILE, so the command passes the check. On every frame `sscanf` converts two numbers instead of three and `all_near` returns 0. After ten seconds the program returns 1, as if stage 1 had not been seen. Under the new lines, `parse_stages` prints `screen: stage 1: 10 20 255,0 is not X Y R,G,B`, the usage text follows, and the status is 2 without any waiting.

Coordinates can fail in a worse way. `atoi` turns `1O0`, typed with a letter O, into 1, so the program watches a different pixel and may even report success on it. That is why I want the whole token to be a number, and not just its beginning. `%n` in `sscanf` gives the position where conversion stopped, and the character at that position must be the terminating null. This keeps the parsing in the style the code already uses.

Both problems lead to the same design: convert the arguments once, before the wait, into a `struct stage` that holds its path and its points. The wait then compares numbers, and the time-out report uses those same numbers. I could instead leave the strings in place and add a message inside `all_near`, but that function runs on every poll, so it would print for each frame that does not match yet. The report belongs in the time-out branch, where exactly one frame matters.

I considered validating in `until_well_formed` and still parsing again in `all_near`. That would keep two readings of the same text, and they could drift apart. Replacing the check with a parser that keeps its result leaves a single definition of a valid point. The structural rules carry over: a stage needs at least one triple, the token count must divide by three, and a trailing `then` still makes the command malformed.

For the report, `report_missed` goes through the points of the stage and prints the ones that are not near their colour. Suppose a stage wants `255,0,0` at 10,20 and `0,0,255` at 30,40, and the last frame has `250,5,3` and `0,0,200` there. The first point is within the tolerance of 12 on each channel. The second is 55 short in blue. Today the caller gets only the status 1. With the change it also gets `screen: stage 1: 30,40 is 0,0,200, not 0,0,255`, and the first point is rightly left out.

A point beyond the window's edge needs its own wording, because it has no colour to show. Today it simply counts as not matching. I keep that during the wait, since the size is read anew for each frame and a window may still grow. Only at time-out does the report say that the point is outside the window, together with the size of the last frame. Negative coordinates can never become valid, so the parser refuses them at the start.

The window may also never have been readable. Then `last` is still NULL, and the present branch skips the write and returns the stage number without a word. A FILE left by an earlier run could then be mistaken for the last frame. The new message says that the window could not be read and that FILE is not written. If the window was readable at first and vanished later, `last` is the final frame obtained, and the report describes that one.

If there is a last frame, the report always has something to print. `last` is set to the new image just before the comparison, and a full match leaves the loop immediately. So a frame that survives until the time-out has at least one point that is off. The report must run before `XDestroyImage(last)`, because it reads pixels from that image.

The colour in the message should be the one that FILE holds at that pixel. `write_ppm` and `all_near` each convert the three masks by hand, and the report would be a third copy. I put the conversion in `colour_at` and use it in all of these places, so the message and the picture cannot disagree. The bytes written to the PPM stay the same, because the channel calculation and its order are unchanged.

The parser is stricter in a few ways that a caller could notice. A channel above 255 is refused, although 260 could match a full 255 today through the tolerance. A coordinate such as `12.5`, which `atoi` cuts to 12, is refused too. Both fall outside the documented form of whole pixels and 0-255 channels, so I accept that. WINDOW and SECONDS are converted with the same calls as before; only the place of the `atof` call moves, into `main`.

Exit statuses keep their meaning. A bad point joins the other malformed commands and ends with 2, which is also the number of an unseen second stage. That overlap exists already, and the usage text on stderr tells the two apart. Changing the numbers could break scripts that probably test for a particular stage, so I leave them alone. For memory, neither the stages nor the points can outnumber the arguments, so two arrays of `argc` entries suffice, and `main` frees both after the wait.

A test should pin down the refusals first: `255,0`, `255,0,0x`, `256,0,0`, `1O0` and `-1` should each end with 2 and name the triple, even without a display, since parsing comes before `XOpenDisplay`. Against a window of known colours, one matching and one wrong point should produce a single line for the wrong one and status 1. A chain whose second stage fails should report stage 2 and still leave the first stage's FILE in place. A window id that does not exist should give the could-not-be-read message and no FILE.

@@ -11,7 +11,12 @@
  *                                  then watches for the next state; for
  *                                  states that show only briefly, such as
  *                                  a scene that auto-skip passes. On
- *                                  time-out FILE holds the last frame.
+ *                                  time-out FILE holds the last frame,
+ *                                  and stderr says which pixels of it are
+ *                                  off and what colour they have instead.
+ *                                  X, Y and the channels (0-255) are whole
+ *                                  numbers; anything else is refused
+ *                                  before the wait.
  * PPM keeps the files readable by ImageMagick for the rarer crops and
  * comparisons, and is read back here without a library. */
 #include <X11/Xlib.h>
@@ -37,6 +42,19 @@
     return (unsigned)(((pixel & mask) >> shift) * 255 / max);
 }
 
+/* A colour, its channels as 0-255. */
+struct colour {
+    unsigned r, g, b;
+};
+
+/* The colour of a pixel that lies inside the image. */
+static struct colour colour_at(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    const struct colour colour = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                  channel(pixel, image->blue_mask)};
+    return colour;
+}
+
 static int write_ppm(XImage* image, const char* path);
 
 static int shot(const char* which, const char* path) {
@@ -82,10 +100,10 @@
     unsigned char* row = malloc((size_t)image->width * 3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            row[x * 3] = (unsigned char)channel(pixel, image->red_mask);
-            row[x * 3 + 1] = (unsigned char)channel(pixel, image->green_mask);
-            row[x * 3 + 2] = (unsigned char)channel(pixel, image->blue_mask);
+            const struct colour colour = colour_at(image, x, y);
+            row[x * 3] = (unsigned char)colour.r;
+            row[x * 3 + 1] = (unsigned char)colour.g;
+            row[x * 3 + 2] = (unsigned char)colour.b;
         }
         fwrite(row, 3, (size_t)image->width, out);
     }
@@ -107,32 +125,68 @@
     return end;
 }
 
-/* Whether every point of a stage (argv[0..points*3)) is about its colour. */
-static int all_near(XImage* image, char** point, int points) {
-    for (int i = 0; i < points; ++i) {
-        const int x = atoi(point[i * 3]), y = atoi(point[i * 3 + 1]);
-        unsigned r = 0, g = 0, b = 0;
-        if (sscanf(point[i * 3 + 2], "%u,%u,%u", &r, &g, &b) != 3 || x < 0 || y < 0 || x >= image->width ||
-            y >= image->height) {
-            return 0;
-        }
-        const unsigned long pixel = XGetPixel(image, x, y);
-        if (!near(channel(pixel, image->red_mask), r) || !near(channel(pixel, image->green_mask), g) ||
-            !near(channel(pixel, image->blue_mask), b)) {
-            return 0;
-        }
+/* A pixel to watch and the colour it is to have; x and y are not negative. */
+struct point {
+    int x, y;
+    struct colour wanted;
+};
+
+/* One state to wait for: its FILE and its points. */
+struct stage {
+    const char* path;
+    const struct point* points;
+    int count;
+};
+
+static int inside(const XImage* image, const struct point* point) {
+    return point->x < image->width && point->y < image->height;
+}
+
+/* Whether a point is inside the image and about its colour. */
+static int point_near(XImage* image, const struct point* point) {
+    if (!inside(image, point)) return 0;
+    const struct colour seen = colour_at(image, point->x, point->y);
+    return near(seen.r, point->wanted.r) && near(seen.g, point->wanted.g) && near(seen.b, point->wanted.b);
+}
+
+/* Whether every point of a stage is about its colour. */
+static int all_near(XImage* image, const struct stage* stage) {
+    for (int i = 0; i < stage->count; ++i) {
+        if (!point_near(image, &stage->points[i])) return 0;
     }
     return 1;
+}
+
+/* Says on stderr why a stage was not seen: the points that are off in the
+ * last frame, or that there was no frame at all (last is NULL). */
+static void report_missed(XImage* last, const struct stage* stage, int number) {
+    if (last == NULL) {
+        fprintf(stderr, "screen: stage %d: the window could not be read, %s is not written\n", number,
+                stage->path);
+        return;
+    }
+    for (int i = 0; i < stage->count; ++i) {
+        const struct point* point = &stage->points[i];
+        const struct colour wanted = point->wanted;
+        if (!inside(last, point)) {
+            fprintf(stderr, "screen: stage %d: %d,%d is outside the window (%dx%d)\n", number, point->x,
+                    point->y, last->width, last->height);
+        } else if (!point_near(last, point)) {
+            const struct colour seen = colour_at(last, point->x, point->y);
+            fprintf(stderr, "screen: stage %d: %d,%d is %u,%u,%u, not %u,%u,%u\n", number, point->x,
+                    point->y, seen.r, seen.g, seen.b, wanted.r, wanted.g, wanted.b);
+        }
+    }
 }
 
 /* The window over and over, one stage after another; each stage is FILE
  * and its points, and has SECONDS from the end of the one before. One
  * process watches the whole chain, so no state slips by between two
  * stages. 0 when every stage was seen, else the number of the first stage
- * not seen (its FILE then holds the last frame); 100 without a display. */
-static int until(int argc, char** argv) {
-    Window window = (Window)strtoul(argv[2], NULL, 0);
-    const double seconds = atof(argv[3]);
+ * not seen (its FILE then holds the last frame, if there was one, and
+ * stderr says what was off); 100 without a display. */
+static int until(const char* which, double seconds, const struct stage* stages, int count) {
+    Window window = (Window)strtoul(which, NULL, 0);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "screen: no X display\n");
@@ -140,12 +194,8 @@
     }
     XSetErrorHandler(note_error);
     const struct timespec pause = {0, 5 * 1000 * 1000};
-    int at = 4, stage = 1;
-    while (at < argc) {
-        const char* path = argv[at];
-        const int end = stage_end(argc, argv, at);
-        const int points = (end - at - 1) / 3;
-        char** point = argv + at + 1;
+    for (int i = 0; i < count; ++i) {
+        const struct stage* stage = &stages[i];
         struct timespec start, now;
         clock_gettime(CLOCK_MONOTONIC, &start);
         XImage* last = NULL;
@@ -165,41 +215,66 @@
             if (image) {
                 if (last) XDestroyImage(last);
                 last = image;
-                if (all_near(image, point, points)) break;
+                if (all_near(image, stage)) break;
             }
             clock_gettime(CLOCK_MONOTONIC, &now);
             if ((double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) {
+                report_missed(last, stage, i + 1);
                 if (last) {
-                    write_ppm(last, path);
+                    write_ppm(last, stage->path);
                     XDestroyImage(last);
                 }
                 XCloseDisplay(display);
-                return stage;
+                return i + 1;
             }
             nanosleep(&pause, NULL);
         }
-        const int written = write_ppm(last, path);
+        const int written = write_ppm(last, stage->path);
         XDestroyImage(last);
         if (written != 0) {
             XCloseDisplay(display);
             return 100;
         }
-        at = end + 1; /* past "then" */
-        ++stage;
     }
     XCloseDisplay(display);
     return 0;
 }
 
-/* Whether the stages of an until command are well formed: FILE and whole
- * X Y R,G,B triples, separated by "then". */
-static int until_well_formed(int argc, char** argv) {
-    int at = 4;
+/* Reads one X Y R,G,B triple: whole numbers with nothing after them, none
+ * negative and no channel above 255. 0 when it is anything else. */
+static int parse_point(char** token, struct point* point) {
+    struct colour* wanted = &point->wanted;
+    int x_end = 0, y_end = 0, colour_end = 0;
+    if (sscanf(token[0], "%d%n", &point->x, &x_end) != 1 || token[0][x_end] != '\0' || point->x < 0) return 0;
+    if (sscanf(token[1], "%d%n", &point->y, &y_end) != 1 || token[1][y_end] != '\0' || point->y < 0) return 0;
+    if (sscanf(token[2], "%u,%u,%u%n", &wanted->r, &wanted->g, &wanted->b, &colour_end) != 3 ||
+        token[2][colour_end] != '\0') {
+        return 0;
+    }
+    return wanted->r <= 255 && wanted->g <= 255 && wanted->b <= 255;
+}
+
+/* Reads the stages of an until command: FILE and whole X Y R,G,B triples,
+ * separated by "then". The number of stages, or 0 when the command is not
+ * well formed. Both arrays have room for argc entries, more than enough. */
+static int parse_stages(int argc, char** argv, struct stage* stages, struct point* points) {
+    int at = 4, count = 0;
     while (at < argc) {
         const int end = stage_end(argc, argv, at);
         const int tokens = end - at - 1;
         if (tokens == 0 || tokens % 3 != 0) return 0;
-        if (end == argc) return 1;
+        struct stage* stage = &stages[count++];
+        stage->path = argv[at];
+        stage->points = points;
+        stage->count = tokens / 3;
+        for (int i = at + 1; i < end; i += 3) {
+            if (!parse_point(argv + i, points++)) {
+                fprintf(stderr, "screen: stage %d: %s %s %s is not X Y R,G,B\n", count, argv[i], argv[i + 1],
+                        argv[i + 2]);
+                return 0;
+            }
+        }
+        if (end == argc) return count;
         at = end + 1; /* past "then" */
     }
     return 0;
@@ -258,7 +333,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "shot") == 0) return shot(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "pixel") == 0) return pixel(argv[2], atol(argv[3]), atol(argv[4]));
-    if (argc >= 8 && strcmp(argv[1], "until") == 0 && until_well_formed(argc, argv)) return until(argc, argv);
+    if (argc >= 8 && strcmp(argv[1], "until") == 0) {
+        struct stage* stages = malloc((size_t)argc * sizeof *stages);
+        struct point* points = malloc((size_t)argc * sizeof *points);
+        const int count = parse_stages(argc, argv, stages, points);
+        int missed = 0;
+        if (count > 0) missed = until(argv[2], atof(argv[3]), stages, count);
+        free(points);
+        free(stages);
+        if (count > 0) return missed;
+    }
     fprintf(stderr, "usage: %s shot WINDOW|root FILE | pixel FILE X Y | until WINDOW SECONDS FILE X Y R,G,B... [then FILE X Y R,G,B...]...\n",
             argv[0]);
     return 2;
